When a column of the virtual list is too narrow for a cell's text, the text is drawn with an ellipsis and the rest cannot be read without widening the column. Long names that differ only at the end then look the same. Resting the pointer on such a cell should show the cell's text in a tooltip, character for character, even if it contains markup-like characters. Cells whose text fits should get no new tooltip, a tooltip supplied by the model should keep precedence, and the drawing of cells should stay as it is.

The delegate's `paint` works out a text rectangle, passes the text through `elidedText` with `Qt::ElideRight` and draws the result. Once the column is too narrow, the end of the text is replaced by an ellipsis and the paint code offers no other way to read it. The base delegate does answer tooltip requests, but only with what the model returns for `Qt::ToolTipRole`. The model's header declares only an image and a check state role beyond the display text, so it probably returns nothing for that role.

The delegate is the right place for the tooltip, because it alone knows whether the text was cut. The model could return the display text for `Qt::ToolTipRole`, but it knows neither the column width nor the font, so it would produce a tooltip for short texts too. The rows have `mbOnMouseHoverImpl`, but using it would make each row class repeat the same measurement. Qt already calls the delegate's `helpEvent` with the view, the style option and the index, so overriding that function is enough and no public interface changes.

The decision must agree with the painting. The left edge of the text depends on the image list, the column and the image index, and a second copy of that arithmetic would sooner or later drift from the first. I therefore move the calculation out of `paint` into a private function, `textRectInCell`, which both `paint` and `helpEvent` call. The image index is passed in as an argument, so `paint` still asks the model for it once per cell, and only when there is an image list. Without an image list, the value stays -1 and the text starts 4 pixels from the cell's left edge, as it does today.

Take a cell 100 pixels wide in column 0, with 16 pixel images. The icon starts at 2, the text starts at 2 + 16 + 4 = 22, and 100 - 22 - 2 = 76 pixels remain for it. A text 120 pixels wide is drawn with an ellipsis today, and resting the pointer on it gives only whatever the model supplies. With the new code, `elidedText` returns a string different from the original for the same 76 pixels, so the tooltip shows the text. A text 70 pixels wide comes back unchanged, and the request goes to the base class as before.

The column matters as well. In column 1, a cell of the same width without an image starts its text at 4 and has 100 - 4 - 2 = 94 pixels. A text 85 pixels wide therefore fits there and gets no new tooltip, while the same text in column 0 is cut and gets one. In a column so narrow that the width is clamped to 0, a normal text is cut and gets the tooltip, while an empty text is not cut.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets a long text wrap. The text itself is the display text from the model, which asks rows with a buffer length of 260, so the tooltip cannot show more than the row supplies for that length.

Anything that is not a cut cell is left to `QStyledItemDelegate::helpEvent`: an invalid index, another kind of help event, a text that fits, or a non-empty tooltip from the model. The tooltip is tied to the viewport and the cell's rectangle, so it disappears when the pointer leaves the cell. A row class that shows a tooltip of its own from `mbOnMouseHoverImpl` could compete with this one on a cut cell, and that still has to be checked.

A test should send a `QHelpEvent` to the viewport over a narrow cell and expect the tooltip to contain the text, then widen the column and expect no tooltip. It should also use a text containing `<b>` and compare against the escaped form, and cover a cell in column 0 without an image, where the reserved icon gap decides whether the text fits.

@@ -15,12 +15,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <atomic>
@@ -68,7 +70,8 @@
     return QRect(cell.left() + 2, cell.top() + (cell.height() - imageSize) / 2, imageSize, imageSize);
 }
 
-// Paints a cell: the row's image from the list's small image list, then the text.
+// Paints a cell: the row's image from the list's small image list, then the text. A text that the
+// column cuts is shown whole in a tooltip.
 class VListDelegate : public QStyledItemDelegate
 {
 public:
@@ -88,34 +91,62 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-        int textLeft = opt.rect.left() + 4;
+        int image = -1;
         if (const ImageListXP *images = m_list->smallImageList()) {
-            const QRect iconRect = iconRectInCell(opt.rect, images->imageSize());
-            const int image = index.data(VListModel::ImageIndexRole).toInt();
+            image = index.data(VListModel::ImageIndexRole).toInt();
             // A negative index means that the cell has no image; -1 is what a row returns by
             // default.
             if (image >= 0)
-                images->draw(*painter, image, iconRect.topLeft());
-            // Column 0 keeps the gap even without an image, so that its texts line up. With a 16
-            // pixel image the text starts at 2 + 16 + 4 = 22 from the cell's left; in another
-            // column without an image it starts at 4.
-            if (index.column() == 0 || image >= 0)
-                textLeft = iconRect.right() + 1 + 4;
+                images->draw(*painter, image, iconRectInCell(opt.rect, images->imageSize()).topLeft());
         }
         const bool selected = opt.state & QStyle::State_Selected;
         painter->save();
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QRect textRect = textRectInCell(opt.rect, index.column(), image);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        painter->restore();
+    }
+
+    // Only a cut text gets a tip here; a tip from the model and all other cases are left to the
+    // base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const int image = m_list->smallImageList() ? index.data(VListModel::ImageIndexRole).toInt() : -1;
+            const int width = textRectInCell(opt.rect, index.column(), image).width();
+            if (opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, width) != opt.text) {
+                // Escaped, because QToolTip would take a text such as "<b>" for markup.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Where a cell's text is drawn; the tooltip measures the text against the same rectangle.
+    QRect textRectInCell(const QRect &cell, int column, int image) const
+    {
+        int left = cell.left() + 4;
+        // Column 0 keeps the gap even without an image, so that its texts line up. With a 16
+        // pixel image the text starts at 2 + 16 + 4 = 22 from the cell's left; in another
+        // column without an image it starts at 4.
+        const ImageListXP *images = m_list->smallImageList();
+        if (images && (column == 0 || image >= 0))
+            left = iconRectInCell(cell, images->imageSize()).right() + 1 + 4;
         // QRect::right() is one less than the real edge, hence the + 1; two pixels stay free at
         // the end. A cell 100 wide with its text at 22 leaves 99 + 1 - 22 - 2 = 76. A column too
         // narrow for text gives 0, not a negative width.
-        const QRect textRect(textLeft, opt.rect.top(), std::max(0, opt.rect.right() + 1 - textLeft - 2),
-                             opt.rect.height());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
-        painter->restore();
-    }
-
-private:
+        return QRect(left, cell.top(), std::max(0, cell.right() + 1 - left - 2), cell.height());
+    }
+
     VListCtrl *m_list;
 };
 
